The recovery tests do not show that values rescued from a damaged store file reach the fresh file. The only rescued row is Coins, and the test overwrites it before reopening, so losing it on disk would go unnoticed. For the prefs table whose key is not unique, check that rescued float and string values can be read right after recovery and again after reopening.

The entry for a prefs table whose key is not unique inserts one row, Coins with type 1 and value 900, and its comment says that this row is carried over. Later the test calls store.setInt("Coins", 1), commits, closes the store and expects reopened.getInt("Coins") to be 1. That 1 comes from the test's own write, so it says nothing about the 900 that was rescued. A store that held rescued values in memory and never wrote them to the fresh file would still pass the reopening checks. For a player that would mean progress that survives the recovery but is gone at the next start.

The fix needs rescued rows that the test leaves untouched. I could stop overwriting Coins, but that write also shows that the fresh file accepts a changed value, and I want to keep that check. So I add two more rows to the same table: isJSONLoaded with type 2 and value 1.0, and diveType with type 3 and value 'Head'. Together with Coins they cover the three value types the store knows, so the float and string paths of the rescue are exercised too.

The expectations belong next to the rows they describe. A second bool beside coinsReadable would work, but the test body would then have to know the keys and values of one particular table entry. BadFile already holds a callable in make, so I give it an optional expectCarried that takes a const KeyValueStore&. The other entries leave it null, and the test calls it only when it is set. It runs once on the store that has just recovered, before Coins is changed, and once on the reopened store. Both calls reach the same two expectations, so each gets its own SCOPED_TRACE to tell a failed rescue from a failed save.

With the present lines, the reopened store gives 1 for Coins whether or not the rescued rows were saved. With the new lines, reopened.getString("diveType") must give "Head". If the row had stayed in memory only, it would give the empty default and the check would fail. In the same way, getFloat("isJSONLoaded") must give 1.0f, while a missing row would give 0.0f. I read both keys without passing a default, because a default equal to the stored value would hide a missing row.

The store's documented behaviour is that values still readable in a damaged file go on in a fresh one, so these checks should hold without any change to the store. The new rows have valid types and matching storage classes, so they should cause no extra warning, and the expectation of no warnings on the second opening stays as it is. I leave out two rows with the same key, although this table would allow them, because which of them should win is a separate question. The comment about the Coins row has to change as well, since it would otherwise describe only one of the three rows.

@@ -53,6 +53,9 @@
     std::function<void(const fs::path&)> make;
     bool withWal = false;  // also leave a -wal of random bytes beside it
     bool coinsReadable = false;  // its Coins row can still be read and must be kept
+    // Checks the other rows that must be carried over, if there are any. The test never writes
+    // them itself, so it runs this on the recovered store and again on the reopened one.
+    std::function<void(const KeyValueStore&)> expectCarried = nullptr;
 };
 
 std::vector<BadFile> badFiles() {
@@ -78,12 +81,18 @@
         {"a prefs table whose key is not unique",
          [](const fs::path& f) {
              // The columns can be read, but nothing makes the key unique, so a write could not
-             // rely on replacing the old row. The file is moved aside and its Coins row carried
-             // over.
+             // rely on replacing the old row. The file is moved aside and its rows, one of each
+             // type, are carried over.
              store_test::rawExec(f, "CREATE TABLE prefs(key TEXT, type INTEGER, value);"
-                                    "INSERT INTO prefs VALUES('Coins', 1, 900)");
+                                    "INSERT INTO prefs VALUES('Coins', 1, 900),"
+                                    "('isJSONLoaded', 2, 1.0), ('diveType', 3, 'Head')");
          },
-         false, true},
+         false, true,
+         [](const KeyValueStore& store) {
+             // No default is passed, so a missing row reads as 0 or "" and fails.
+             EXPECT_EQ(store.getFloat("isJSONLoaded"), 1.0f);
+             EXPECT_EQ(store.getString("diveType"), "Head");
+         }},
         {"another program's database", [](const fs::path& f) { store_test::rawExec(f, "CREATE TABLE scores(x)"); }},
     };
 }
@@ -138,6 +147,11 @@
             EXPECT_TRUE(log.contains(LogLevel::Warning, file.string() + " is damaged"));
             EXPECT_TRUE(log.contains(LogLevel::Warning, "moved it aside to " + kept[0].string()));
 
+            if (bad.expectCarried) {
+                SCOPED_TRACE("in the recovered store");
+                bad.expectCarried(store);
+            }
+
             store.setInt("Coins", 1);
             EXPECT_TRUE(store.commit());
         }
@@ -146,6 +160,12 @@
         pal::log::Capture log;
         KeyValueStore reopened(file);
         EXPECT_EQ(reopened.getInt("Coins"), 1);
+        // Coins was written anew above, so only the other rows show that what was carried over
+        // reached the fresh file and did not just stay in memory.
+        if (bad.expectCarried) {
+            SCOPED_TRACE("in the reopened store");
+            bad.expectCarried(reopened);
+        }
         EXPECT_EQ(keptFiles(file).size(), 1u);
         EXPECT_EQ(log.count(LogLevel::Warning), 0u);
     }
